Pushing agents apart becomes unreliable in crowded places. The neighbour list of an agent holds the first eight agents found, even when others are much closer, and agents on other floors can fill it. One very wide agent also widens the search for the whole crowd, so real overlaps can be lost among distant agents. Agents then stay inside each other although there is room to part.

When more than eight agents are near, the closest ones should count, agents on other floors should take no place, and a wide agent should not spoil the search for ordinary ones. Sparse crowds should behave as they do today, apart from float rounding.

I start from how separate picks neighbours. For each agent it asks the grid for a box, receives at most 64 indices in found, and walks them in the order the grid returned them. It keeps a partner when the squared horizontal distance is at most 1.2 times the squared sum of the radii, and it stops as soon as kept reaches kMaxNeighbours, which is 8. Nothing in that loop compares one candidate with another, so with more than eight agents nearby the grid's order decides who counts.

The second weakness is height. The selection loop measures only the horizontal distance, while the test for different floors sits in the iteration loop, where it skips the pair. By then the slot is already spent. In a building with several storeys, agents above and below compete for the same eight places and contribute nothing once they have them.

The third weakness comes from maxRadius. The cell size is twice the largest radius, with a floor of 0.5, and each agent's reach is its own radius plus that largest radius. One wide agent therefore enlarges both the cells and the boxes of all the others. The grid answers by whole cells, as far as I know Detour, so the 64 places in found can fill up with agents that are metres away.

A concrete case for floors: an agent of radius 0.5 and height 2 stands at x = 0, eight agents of the same size stand at the same x and z but on storeys 3 m or more away, and a ninth stands on its own floor at x = 0.6. If the grid returns the eight first, the present lines keep exactly those, because their horizontal distance is 0, and break out before the ninth. The iterations then skip all eight by height, so the agent gets no push from the real overlap. Under the new lines the eight measure as infinity and are refused, and the ninth measures 0.36, which is 0.6 squared over 1.0 squared, so it is kept.

A concrete case for width: take 99 agents of radius 0.5 and one of radius 5. Today the cell size is 10 m and an ordinary agent reaches 5.5 m, so its box is 11 m wide and touches two or three cells a side, all sharing 64 result places. With the new sizing the mean radius is 0.545, three times that is 1.635, and the next power of two gives cells of 2 m. An ordinary agent reaches about 1.095 m, so its box spans at most three such cells a side.

The core of the change is one measure of closeness: the squared horizontal distance divided by the squared touching distance. I prefer it to plain distance because radii differ. A centre 3 m away is deep inside a 5 m agent but far from a small one, and the ratio expresses that. It also avoids a square root, and the existing factor of 1.2 carries over as the limit on it, so the choice of who is near enough stays the same apart from rounding.

The height test moves into that measure, which returns infinity for agents on different floors. This is safe because pushes are built from a horizontal vector, so the heights of the candidates do not change between iterations. A pair that is separated by height when the lists are made is still separated in the last iteration, and testing it again there would be wasted work. The comparison itself keeps its form, with half the summed heights and a greater-or-equal sign.

To keep the eight closest, each list stays sorted as partners are offered. A new partner goes in front of those that are farther away, the last entry falls off when the list is full, and a partner no closer than any of eight kept entries is refused. I compute the measure of the kept entries again instead of storing it, since the lists hold only indices and a separate buffer would need a place to live. With at most eight entries the repeated arithmetic is small.

For wide agents I considered simply enlarging found, but that treats the symptom: every ordinary agent would still search the wide area. Instead, a pair is looked for by the wider of its two agents, or by the lower index when the radii are equal, and then offered to both lists. The searcher's partner is no wider than itself, so twice its own radius covers the touching distance, and I multiply by the square root of 1.2 so that pairs near the limit are found too. Only the wide agent then pays for its width.

Its box can cover many small cells, so each cell is read on its own with room for 64 agents, which no longer has to serve a whole box. When the box could span at least as many cells as there are agents, checking every agent directly is cheaper. In the example the wide agent reaches about 10.95 m, which allows for 12 cells a side, and 144 cells are more than 100 agents, so it scans them all. I keep the number of cells as a float there, because an extreme radius could overflow an int.

Cell widths as powers of two from 0.5 to 64 m solve two smaller matters. The exact comparison with getCellSize stays valid, and the grid is not rebuilt whenever the mean radius shifts slightly. The division used to name a cell is also exact for such widths, so a point at the centre of a cell falls into that cell and not its neighbour. Since each agent is added as a point, it lies in one cell and a pair cannot be offered twice.

Some edge cases need care. Two agents with radius 0 have a touching distance of 0, which would make the ratio undefined, so the measure treats them as unable to touch; today such a pair is discarded later, since a distance of 0 is not below a sum of 0. Agents on exactly the same spot measure 0 and come first. A cell holding more than 64 agents can still hide some of them, but with 2 m cells that means a pile, and each agent there can only use eight partners in one update anyway.

Callers see no new interface: update(dt) keeps its meaning, and the eight-neighbour limit stays, so memory per agent is unchanged. What they can notice is that crowded spots part differently. With eight or fewer partners in range an agent gets the same set as before whenever the present search finds them all, but their order can differ, so sums may differ in the last float digits. The existing tests probably use tolerances for positions, which I still have to check, and the benchmark that calls crowd.update is worth running because the search pattern changes.

Tests should pin down the three failures. One stacks more than eight agents on other storeys around an overlapping pair and expects the pair to part. One places an agent among more than eight partners in range and expects the deepest overlap to be reduced. One adds a single wide agent to a large ordinary crowd and expects an ordinary overlapping pair, far from it, to part just as it does without it. A pair with very different radii should also be tested with the agents added in both orders, since only the wider one searches.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 
+#include "platform/math/mathf.h"
 #include "platform/navigation/detour_coordinates.h"
 #include "platform/navigation/detour_support.h"
 #include "platform/navigation/nav_crowd.h"
@@ -28,15 +29,38 @@
 constexpr float kArrivalSlack = 0.01f;
 // Below this speed the direction of travel is noise: the facing holds.
 constexpr float kFacingMinSpeed = 0.1f;
-// Bounds the neighbour list of each agent; in a denser crowd the overlaps beyond the eighth are
-// left alone for that update.
+// Bounds the neighbour list of each agent. In a denser crowd the eight closest are kept, and the
+// overlaps with the others are left alone for that update.
 constexpr int kMaxNeighbours = 8;
+// Largest closeness (see below) of a pair of neighbours. It applies to squared distance, so pairs
+// up to about 1.095 times the touching distance are kept: pushes may bring them into contact.
+constexpr float kNeighbourCloseness = 1.2f;
+// Agents read from one grid cell; only a pile of agents on one spot holds more.
+constexpr int kMaxCellHits = 64;
+// Limits of the grid's cell width, both powers of two. The lower one stops tiny agents from making
+// the cells very small.
+constexpr float kMinCellSize = 0.5f;
+constexpr float kMaxCellSize = 64.0f;
 constexpr int kSeparationIterations = 4;
 // Part of an overlap resolved per iteration; below 1 so that crowds settle instead of ringing.
 constexpr float kSeparationFactor = 0.7f;
 
 Vector3 horizontal(Vector3 v) {
   return {v.x, 0, v.z};
+}
+
+// The squared horizontal distance of two agents as a part of their squared touching distance: 0 on
+// the same spot, below 1 when they overlap. Relative to the radii, so that a wide agent counts as
+// close even when its centre is far off. Infinity for agents that cannot touch: those without any
+// width, and those on different floors (two agents 2 m tall and 3 m apart in height pass freely).
+float closeness(Vector3 a, const NavAgentParams& paramsA, Vector3 b,
+                const NavAgentParams& paramsB) {
+  const float touching = paramsA.radius + paramsB.radius;
+  const float sqrTouching = touching * touching;
+  if (!(sqrTouching > 0) || std::abs(a.y - b.y) >= (paramsA.height + paramsB.height) / 2) {
+    return std::numeric_limits<float>::infinity();
+  }
+  return horizontal(a - b).sqrMagnitude() / sqrTouching;
 }
 
 // Turns by at most maxDegrees about the up axis. At 120 degrees per second and a step of 0.02 s
@@ -48,6 +72,16 @@
   Vector3 turned = Quaternion::angleAxis(turn, Vector3::up()) * facing;
   turned.y = 0;
   return turned.normalized();
+}
+
+// Width of the grid cells for a crowd of this mean radius. The search box of an average agent is
+// about 4.4 radii wide, so cells of at least 3 radii keep it within three cells a side. Powers of
+// two change only when the crowd changes a lot, which spares rebuilding the grid, and dividing by
+// them is exact, so that a cell computed here is the same cell inside the grid.
+float cellSizeFor(float meanRadius) {
+  float size = kMinCellSize;
+  while (size < 3 * meanRadius && size < kMaxCellSize) size *= 2;
+  return size;
 }
 
 }  // namespace
@@ -234,19 +268,20 @@
 
 // Pushes the planned positions in candidates apart, not the agents themselves. Grid items and
 // neighbour entries are indices into active and candidates, not agent slots, so they hold for this
-// update only.
+// update only. Each pair is looked for once, by the wider of the two, and then offered to both. A
+// wide agent thus searches a wide area itself and does not make the others do so.
 void NavCrowd::separate(const std::vector<uint32_t>& active) {
   Scratch& s = *scratch_;
   // The grid names agents with 16 bits; any beyond that many are not pushed.
   const int count = static_cast<int>(std::min<size_t>(active.size(), 65535));
   if (count < 2) return;
 
-  float maxRadius = 0;
-  for (uint32_t index : active) maxRadius = std::max(maxRadius, agents_[index]->params.radius);
-  // Cells as wide as the largest agent keep each query to a few cells, and the floor of 0.5 stops
-  // tiny agents from making the cells very small. The exact comparison below works because equal
-  // radii give the same float again.
-  const float cellSize = std::max(2 * maxRadius, 0.5f);
+  float radiusSum = 0;
+  for (uint32_t index : active) radiusSum += agents_[index]->params.radius;
+  // The mean and not the largest radius: one wide agent must not make cells so large that distant
+  // agents crowd out the near ones. The exact comparison below works because the size is always a
+  // power of two.
+  const float cellSize = cellSizeFor(radiusSum / static_cast<float>(active.size()));
   if (!grid_ || count > gridCapacity_ || grid_->getCellSize() != cellSize) {
     // Room for twice the present count, so a slowly growing crowd does not rebuild the grid each
     // time: 100 agents reserve 200 entries.
@@ -259,34 +294,67 @@
   }
   grid_->clear();
   for (int k = 0; k < count; ++k) {
-    // Each agent is added as a point, so it takes one cell and one pool entry. World x and z serve
-    // directly, since adding and querying use the same axes.
+    // Each agent is added as a point, so it takes one cell and one pool entry, and a walk over the
+    // cells meets it once. World x and z serve directly, since adding and querying use the same
+    // axes.
     grid_->addItem(static_cast<unsigned short>(k), s.candidates[k].x, s.candidates[k].z,
                    s.candidates[k].x, s.candidates[k].z);
   }
 
   // Neighbours once per update, from where the agents mean to go.
   s.neighbours.assign(static_cast<size_t>(count) * kMaxNeighbours, -1);
-  unsigned short found[64];
+  const auto closenessOf = [&](int k, int j) {
+    return closeness(s.candidates[k], agents_[active[k]]->params, s.candidates[j],
+                     agents_[active[j]]->params);
+  };
+  // Each list is sorted, closest first, and a full one drops its last entry for a closer agent.
+  // The closeness of the entries is computed again, as the lists have room for indices only.
+  const auto offer = [&](int k, int j, float measure) {
+    int* list = &s.neighbours[static_cast<size_t>(k) * kMaxNeighbours];
+    int slot = kMaxNeighbours;
+    while (slot > 0 && (list[slot - 1] < 0 || closenessOf(k, list[slot - 1]) > measure)) --slot;
+    if (slot == kMaxNeighbours) return;
+    std::copy_backward(list + slot, list + kMaxNeighbours - 1, list + kMaxNeighbours);
+    list[slot] = j;
+  };
+  const auto consider = [&](int k, int j) {
+    const float radius = agents_[active[k]]->params.radius;
+    const float other = agents_[active[j]]->params.radius;
+    // A wider partner finds the pair itself; between equals the lower index does.
+    if (other > radius || (other == radius && j <= k)) return;
+    const float measure = closenessOf(k, j);
+    if (measure > kNeighbourCloseness) return;
+    offer(k, j, measure);
+    offer(j, k, measure);
+  };
+
+  const float margin = std::sqrt(kNeighbourCloseness);
+  unsigned short found[kMaxCellHits];
   for (int k = 0; k < count; ++k) {
-    const Agent& a = *agents_[active[k]];
-    // Adding the largest radius of all finds every agent that could touch this one, even a wide
-    // one whose centre is far off. The exact pair radius is tested below.
-    const float reach = a.params.radius + maxRadius;
+    // The partners are no wider than this agent, so twice its own radius covers the touching
+    // distance of any pair it has to find.
+    const float reach = 2 * agents_[active[k]]->params.radius * margin;
+    // The most cells the search box can span along one side. When the whole box may hold as many
+    // cells as there are agents, going through the agents is cheaper. A float, because a very wide
+    // agent could overflow an int.
+    const float side = std::ceil(2 * reach / cellSize) + 1;
+    if (side * side >= static_cast<float>(count)) {
+      for (int j = 0; j < count; ++j) consider(k, j);
+      continue;
+    }
     const Vector3 c = s.candidates[k];
-    const int hits =
-        grid_->queryItems(c.x - reach, c.z - reach, c.x + reach, c.z + reach, found, 64);
-    int kept = 0;
-    for (int h = 0; h < hits && kept < kMaxNeighbours; ++h) {
-      const int j = found[h];
-      if (j == k) continue;
-      const Agent& b = *agents_[active[j]];
-      const Vector3 d = horizontal(s.candidates[j] - c);
-      const float r = a.params.radius + b.params.radius;
-      // The factor applies to squared distance, so pairs up to about 1.095 times the touching
-      // distance are kept. Pushes in the iterations below may bring such a pair into contact.
-      if (d.sqrMagnitude() > r * r * 1.2f) continue;
-      s.neighbours[static_cast<size_t>(k) * kMaxNeighbours + kept++] = j;
+    const int firstX = mathf::floorToInt((c.x - reach) / cellSize);
+    const int lastX = mathf::floorToInt((c.x + reach) / cellSize);
+    const int firstZ = mathf::floorToInt((c.z - reach) / cellSize);
+    const int lastZ = mathf::floorToInt((c.z + reach) / cellSize);
+    for (int z = firstZ; z <= lastZ; ++z) {
+      for (int x = firstX; x <= lastX; ++x) {
+        // A query at the centre of a cell reads that cell alone, so each has all of found.
+        const float atX = (static_cast<float>(x) + 0.5f) * cellSize;
+        const float atZ = (static_cast<float>(z) + 0.5f) * cellSize;
+        const int hits = grid_->queryItems(atX, atZ, atX, atZ, found, kMaxCellHits);
+        for (int h = 0; h < hits; ++h) consider(k, found[h]);
+      }
     }
   }
 
@@ -300,12 +368,8 @@
         const int j = s.neighbours[static_cast<size_t>(k) * kMaxNeighbours + n];
         if (j < 0) break;
         const Agent& b = *agents_[active[j]];
-        // Agents on different floors pass freely: two agents 2 m tall and 3 m apart in height do
-        // not overlap.
-        if (std::abs(s.candidates[k].y - s.candidates[j].y) >=
-            (a.params.height + b.params.height) / 2) {
-          continue;
-        }
+        // Agents on different floors are not neighbours, and pushes are level, so the heights
+        // need no test here.
         Vector3 away = horizontal(s.candidates[k] - s.candidates[j]);
         const float r = a.params.radius + b.params.radius;
         const float distance = away.magnitude();
